Each refused load or line replacement in ModelePTE writes its error message in one statement and returns false in another, so a new refusal can easily do one without the other. In remplacerLigne, the same opening of the sentence is also typed out three times, and the empty-model case is buried in a conditional expression inside the out-of-range branch. Please simplify this error handling so that reporting and failing go together and the shared wording exists once. The change is purely internal: results, message texts and the state of the lines after a refusal must stay exactly as they are.

The helper signaler copies a message into *erreur when the pointer is set, and returns nothing. Every failing path therefore needs a braced block with two statements, the call and then return false. That pair appears in chargerRessource, in chargerFichier and twice in remplacerLigne. Nothing ties the two halves together: a refusal that reports and then falls through would compile, and in remplacerLigne it would go on to the assignment m_lignes[index] = ligne with an index that has just been rejected.

The second awkward point is the wording in remplacerLigne. The words "Impossible de remplacer la ligne %1 : " stand in three literals, and each one has its own .arg(index). Two of them are the arms of a conditional expression passed as an argument to signaler, so the reader has to unpick the operator to see that an empty model and an out-of-range index are two separate reasons. Rewording the opening means changing three strings consistently.

I make the helper return false always and rename it echouer, since it now expresses the failure and not just the message. A refusal becomes a single return statement, and the bool result comes from the same call that fills *erreur. EcritureAtomique already declares a member called echouer that returns bool and takes the reason pointer, so the name fits the vocabulary of the program. Mine is a free function local to this source file, so the two do not interfere.

For remplacerLigne I add a small local lambda, refuser, which captures erreur and index, puts the common opening in front of a reason and returns what echouer returns. A lambda suits this better than another free function, because the opening only makes sense for this operation and the index is already in scope. The three reasons then read as three short guards: empty model, index outside the range, line break in the new text.

Splitting the empty case into its own guard needs a check. Today it is reached only when index < 0 || index >= nombreLignes() holds. With nombreLignes() equal to 0, that condition is true for any int, because an index is either negative or at least 0. Testing nombreLignes() == 0 first therefore refuses exactly the same calls with the same text. The range guard after it can compute nombreLignes() - 1 knowing that there is at least one line, and the line-break test still comes last, so a call that is wrong in both ways still hears about the index.

Take a ten-line model and index 12. The present lines fill %1 with 12 and %2 with 9, which gives "Impossible de remplacer la ligne 12 : le modèle compte les lignes 0 à 9." In the new lines the reason is first completed to "le modèle compte les lignes 0 à 9.", then the opening receives 12 and that reason, so the sentence is identical. On an empty model, index 3 gives "Impossible de remplacer la ligne 3 : le modèle est vide." both before and after. In both cases the function returns false before it touches m_lignes.

I considered merging the two loading functions as well, since both open a QFile, report, and pass readAll() to chargerOctets. I leave them separate: one message names the embedded resource, the other names the native path and adds errorString(), so a shared loader would need the message handed in before it is known whether opening fails. It would cost more than the few lines it saves. In chargerFichier I also keep the single arg call with two strings, because it substitutes both together, and a path that happens to contain %2 is not altered by a second pass.

Callers should notice nothing. The construction code returns the result of remplacerLigne directly and passes the address of its message, and both behave as before; a null erreur is still accepted, because the test on the pointer stays in the helper. Tests for this should pin down the exact text for an index past the end, for a negative index, for an empty model and for a replacement containing a CR or an LF, and check that the lines are unchanged after each refusal. A call that combines a bad index with a line break is also worth having, since it fixes the order of the guards.

@@ -18,9 +18,11 @@
 
 const QByteArray MarqueUtf8("\xEF\xBB\xBF");
 
-void signaler(QString *erreur, const QString &message) {
+// Always returns false, so that a failing function reports and returns in one statement.
+bool echouer(QString *erreur, const QString &message) {
     if (erreur)
         *erreur = message;
+    return false;
 }
 
 QString decoder(const QByteArray &octets) {
@@ -72,22 +74,19 @@
 
 bool ModelePTE::chargerRessource(QString *erreur) {
     QFile ressource(cheminRessource());
-    if (!ressource.open(QIODevice::ReadOnly)) {
-        signaler(erreur, QStringLiteral("Le modèle de diaporama est introuvable dans l'application (%1).")
-                             .arg(cheminRessource()));
-        return false;
-    }
+    if (!ressource.open(QIODevice::ReadOnly))
+        return echouer(erreur,
+                       QStringLiteral("Le modèle de diaporama est introuvable dans l'application (%1).")
+                           .arg(cheminRessource()));
     chargerOctets(ressource.readAll());
     return true;
 }
 
 bool ModelePTE::chargerFichier(const QString &chemin, QString *erreur) {
     QFile fichier(chemin);
-    if (!fichier.open(QIODevice::ReadOnly)) {
-        signaler(erreur, QStringLiteral("Impossible de lire le fichier « %1 » : %2")
-                             .arg(QDir::toNativeSeparators(chemin), fichier.errorString()));
-        return false;
-    }
+    if (!fichier.open(QIODevice::ReadOnly))
+        return echouer(erreur, QStringLiteral("Impossible de lire le fichier « %1 » : %2")
+                                   .arg(QDir::toNativeSeparators(chemin), fichier.errorString()));
     chargerOctets(fichier.readAll());
     return true;
 }
@@ -110,24 +109,19 @@
 }
 
 bool ModelePTE::remplacerLigne(int index, const QString &ligne, QString *erreur) {
+    const auto refuser = [erreur, index](const QString &raison) {
+        return echouer(erreur, QStringLiteral("Impossible de remplacer la ligne %1 : %2")
+                                   .arg(index)
+                                   .arg(raison));
+    };
+    if (nombreLignes() == 0)
+        return refuser(QStringLiteral("le modèle est vide."));
     // The message gives the valid range, for example "0 à 9" for a ten-line model.
-    if (index < 0 || index >= nombreLignes()) {
-        signaler(erreur,
-                 nombreLignes() == 0
-                     ? QStringLiteral("Impossible de remplacer la ligne %1 : le modèle est vide.").arg(index)
-                     : QStringLiteral("Impossible de remplacer la ligne %1 : le modèle compte les lignes "
-                                      "0 à %2.")
-                           .arg(index)
-                           .arg(nombreLignes() - 1));
-        return false;
-    }
+    if (index < 0 || index >= nombreLignes())
+        return refuser(QStringLiteral("le modèle compte les lignes 0 à %1.").arg(nombreLignes() - 1));
     // Refusing embedded line breaks keeps the line count, and every later line's index, unchanged.
-    if (ligne.contains(QLatin1Char('\r')) || ligne.contains(QLatin1Char('\n'))) {
-        signaler(erreur, QStringLiteral("Impossible de remplacer la ligne %1 : le nouveau texte contient un "
-                                        "saut de ligne.")
-                             .arg(index));
-        return false;
-    }
+    if (ligne.contains(QLatin1Char('\r')) || ligne.contains(QLatin1Char('\n')))
+        return refuser(QStringLiteral("le nouveau texte contient un saut de ligne."));
     m_lignes[index] = ligne;
     return true;
 }
